The seek memory tests run only under the order in which the test core takes pending calls when nothing is set. A frame server may take them in another order, and a filter could then hold more frames or return wrong ones unnoticed. Concurrent seeks should be checked under oldest-first, newest-first and shuffled scheduling, for correct planes and the same limit of two source-sized frames per request in flight.

Seek builds a VsSession with the given number of threads, then at once makes the MemorySource and calls Levelwise on it. Its parameters are the frame order, the number of requests in flight and the thread count. None of them says which pending getFrame call a free worker takes next, so a run always uses whatever order the core starts with. The test core does offer that choice through vs_core::SetTaskOrder, with Oldest, Newest and Shuffled, but Seek gives a test no way to reach it.

The order matters for a memory test. A filter that asks for many source frames at once can look frugal when the newest call runs first, because each frame is used before the next one is made. Under oldest first, the same filter would pile the frames up. The reverse can happen with other request patterns. The bound of 2 * kInFlight is therefore a stronger statement when it is checked under each order than under one. The planes belong in the same check, because a filter that keeps state between requests could also go wrong when calls run deepest first.

I give Seek an optional last parameter, task_order, and call SetTaskOrder only when it has a value. A plain default of TaskOrder::Oldest would be shorter, but it would assume that this is the core's starting order. With std::nullopt, a call with three arguments does exactly what it does today. The order is set right after the session is constructed, before the source or the filter exists, so every request of the run follows it. I leave the seed at SetTaskOrder's default of 0, which keeps the generator's seed fixed, although thread timing still varies with four workers.

The new test uses eight seeks with eight in flight on four threads, so all of them can be outstanding together. They mix the last frame, neighbours such as 4000 and 3999, and short walks such as 10 and 1. Today Seek(seeks, 8, 4) can only be run in the core's starting order. With TaskOrder::Newest as the fourth argument, the same seeks run last come, first served, and the peak must still be at most 16. The expected planes do not depend on scheduling, so I compute them once, before the loop over the three orders.

I do not assert that the count of frames alive now is zero after these runs. With several workers, a request might still be finishing when its result has already been delivered, and I would have to check that first. I also compare the peak with a limit rather than an exact number, since the overlap between threads differs from run to run. SCOPED_TRACE puts the order's number in a failure message, so it is clear which of the three broke. The filter probably walks back one frame at a time, in which case the limit holds whatever the order.

@@ -69,8 +69,13 @@
   vs_core::FramesHeld requests;
 };
 
-SeekResult Seek(const std::vector<int>& order, int in_flight, int threads) {
+// Requests `order` from a new session. The workers take pending calls in
+// `task_order`, or as the core does by itself when none is given.
+SeekResult Seek(const std::vector<int>& order, int in_flight, int threads,
+                std::optional<vs_core::TaskOrder> task_order = std::nullopt) {
   VsSession session(threads);
+  if (task_order)
+    vs_core::SetTaskOrder(session.core(), *task_order);
   MemorySource source(session, LongScene());
   const VsSession::Call call = session.Levelwise(source.node());
   EXPECT_TRUE(call.clip) << call.error;
@@ -105,4 +110,21 @@
   EXPECT_LE(result.source_sized.peak, 2 * kInFlight);
 }
 
+// Which pending call a worker takes next is the core's affair: neither the
+// frames nor the number held may depend on it.
+TEST(SeekMemory, ConcurrentSeeksHoldFewFramesInEachTaskOrder) {
+  const std::vector<int> seeks = {kLongClip - 1, 50, 4000, 3999, 2000, 6000, 10, 1};
+  constexpr int kInFlight = 8;
+  const std::vector<Planes> expected = ReferenceAt(seeks);
+  for (const vs_core::TaskOrder task_order :
+       {vs_core::TaskOrder::Oldest, vs_core::TaskOrder::Newest, vs_core::TaskOrder::Shuffled}) {
+    SCOPED_TRACE("task order " + std::to_string(static_cast<int>(task_order)));
+    const SeekResult result = Seek(seeks, kInFlight, 4, task_order);
+    ASSERT_EQ(result.frames.size(), seeks.size());
+    for (size_t i = 0; i < seeks.size(); ++i)
+      EXPECT_EQ(result.frames[i].planes, expected[i]) << "frame " << seeks[i];
+    EXPECT_LE(result.source_sized.peak, 2 * kInFlight);
+  }
+}
+
 }  // namespace
